Several card table tests name a result on screen but pass without it. After a choice is sent, the panel check accepts a button that is still drawn. The "split note alone" case sends no note. The bet box check accepts any amount, the split bet is checked only as a number, the top hand note is never drawn, and a vacated seat need not say EMPTY again. Make these checks fail when the picture or state they describe is wrong, and also check that a click which sends nothing leaves the choices alone. The client's behaviour stays as it is.

The weakest check is the one after a successful click in ClicksSendTheEnabledChoiceFirstInOrder. It counts felt pixels in columns 400 to 639 and rows 346 to 371 and only asks for more than zero. The comment above it says that nothing is left to press, so it is meant to prove that the buttons are gone from the screen. It cannot prove that, because the region is much wider than any button in it.

Take a click on Deal at (450, 360). The case "beside a button" shows that x 504 is already outside Deal, so the region has over a hundred columns to the right of the button, and some of those are almost certainly felt. The count is therefore above zero even if Deal is still painted. For "double before no insurance", the click is at row 410, which is below the counted rows, so the check does not look at the pressed button at all.

I want to compare pictures here instead of counting a colour. Right after OpenTable the host has offered nothing, so the panel at columns 397 to 639 and rows 345 to 479 is the reference for an empty panel. After a sent choice the panel has to equal that reference. With Deal still painted, the present lines pass and the new comparison fails. I also require the offered panel to differ from the reference before the click, because otherwise the equality would hold for a panel that never draws its buttons.

This relies on CardTableClick repainting the panel once it clears g_cardButtons. The existing comment and the attempt at a picture check both say that it probably does, but it is the one assumption worth confirming when the test runs. A narrower count of the button face colour would need the same repaint and would cover less, so it gains nothing. Calling DrawCardButtons from the test would hide exactly the fault I want to catch.

The same test has a case called "split note alone" whose list of enabled bytes is empty. The loop sets b[i] to 1 only for listed indices, so byte 9, the note, stays 0 and the case clicks on a panel without a note. I give it CARD_SPLIT_NOTE, which makes the byte 1, the value for the top hand. The click at (518, 468) must still send nothing, since the note is text and not a choice. The old input is still useful as a click where no choice is offered, so it stays under a name that says so.

When a click sends nothing, the present loop checks only that the marker message is still the last one sent. A client that cleared the choices without sending anything would leave the player with no buttons, and the test would pass. For those cases I compare g_cardButtons with the bytes the host sent and the panel with its picture before the click. For "beside a button", that means byte 0 is still 1 and Deal is still drawn.

The bet box has a similar problem. The test steps g_cardNextBet from 10 to 2, to 30 and then to 28, and finally asks for more than 20 pixels of colour 255 in the box. If the box still showed 30 while the variable held 28, that count would very likely be satisfied too. I take the box's picture at each stop: it has to change when the amount changes, and it has to stay the same when a click at the limit or past the "-" button changes nothing.

When the table opens again, the test only reads the variable. The box should then look exactly as it did at 28, so I compare it with that picture as well. I do not compare against fixed pixel data for the digits, because that would tie the test to the font's rendering, while comparing pictures from the same run does not.

In GoldAndBetsAreRedrawnInPlace, the first bet is checked by asking that rows 48 to 61 are not pure felt. Anything already drawn there before the bet would satisfy that, so I also compare with the strip as it was just before the bet message. For the split seat, the comment says that both bets are shown, but only bet1 is read. I take the strip after the split card is dealt and before the second bet arrives, so that a difference comes from the bet message and not from the deal.

That comment also says that the round's end clears both bets, yet only bet0 is checked against 0. After message 0x74, a bet1 still holding 20 would go unnoticed. One more expectation on bet1 closes that. I leave the picture after the round's end alone, because nothing in this test establishes what the strip should look like at that point.

The split note test draws note 2 and the unknown note 3 but not note 1, although the text of note 1 is checked through CardSplitNoteText. A client that painted nothing for the top hand, or painted the same words for both hands, would pass today. I send note 1 first with the same pixel threshold as note 2, and then require the two pictures to differ. For note 3, the area has to equal the picture taken with no note, which is stricter than finding no pixels of colour 255.

The last gap is seat 5 after its player leaves. The present check covers rows 40 to 59, which must be felt again, while the word EMPTY is counted earlier in rows 2 to 35. If the client wiped the portrait but did not write the word again, the test would pass. I keep the top strip from when the seat is first empty, require it to differ while Mira sits there, and require it to be the same after the exit message. The existing counts and values all stay, apart from the felt count that the panel comparison replaces.

@@ -93,6 +93,8 @@
     EXPECT_GT(CountShown(131, 259, 2, 35, 251), 60);         // DEALER
     EXPECT_GT(CountShown(261, 389, 2, 35, 251), 40);         // EMPTY
     EXPECT_EQ(CountShown(1, 129, 241, 478, 251) > 20, true); // the own name and gold
+    // The top of seat 5's panel with its word, to be the same when the seat is empty again.
+    const Bytes emptyTop = Shown(261, 389, 2, 35);
     // The portrait fills its 61 x 57 place and stays inside its panel.
     const Bytes portrait = Shown(3, 63, 242, 298);
     EXPECT_LT(std::count(portrait.begin(), portrait.end(), kFelt), 20);
@@ -122,9 +124,11 @@
     EXPECT_STREQ(g_cardSeats[5].name, "Mira");
     EXPECT_EQ(g_cardSeats[5].extra, 9);
     EXPECT_LT(CountShown(263, 323, 3, 59, kFelt), 20); // her portrait
+    EXPECT_NE(Shown(261, 389, 2, 35), emptyTop);
     Dispatch(host::CardTableExitPayload(5));
     EXPECT_EQ(g_cardSeats[5].occupied, 0);
     EXPECT_EQ(CountShown(263, 323, 40, 59, kFelt), 61 * 20);
+    EXPECT_EQ(Shown(261, 389, 2, 35), emptyTop);
 }
 
 TEST_F(CardTest, GoldAndBetsAreRedrawnInPlace) {
@@ -134,16 +138,23 @@
     EXPECT_EQ(g_ownChar.gold, 1234);
     const Bytes gold = Shown(66, 129, 18, 62);
     EXPECT_NE(gold, before);
+    const auto betLine = [] { return Shown(66, 129, 48, 61); };
+    const Bytes noBet = betLine();
     Dispatch(host::CardBetPayload(1, 0, 20));
     EXPECT_EQ(g_cardHands[1].bet0, 20);
     EXPECT_EQ(g_cardHands[1].active, 1);
-    EXPECT_NE(Shown(66, 129, 48, 61), Bytes(64 * 14, kFelt));
+    EXPECT_NE(betLine(), Bytes(64 * 14, kFelt));
+    EXPECT_NE(betLine(), noBet);
     // A bet of a split seat shows both hands' bets, and round's end clears them.
     Dispatch(host::CardDealPayload(1, 0, 1, 1, 1, 1, C(4)));
+    // Taken after the deal, so that only the second bet can change it.
+    const Bytes firstBetOnly = betLine();
     Dispatch(host::CardBetPayload(1, 1, 20));
     EXPECT_EQ(g_cardHands[1].bet1, 20);
+    EXPECT_NE(betLine(), firstBetOnly);
     Dispatch({0x74});
     EXPECT_EQ(g_cardHands[1].bet0, 0);
+    EXPECT_EQ(g_cardHands[1].bet1, 0);
     EXPECT_EQ(g_cardHands[1].count1, 0);
     EXPECT_EQ(g_cardHands[1].active, 1); // occupied seats stay in the game
     EXPECT_EQ(g_cardHands[3].active, 0);
@@ -173,21 +184,31 @@
         {"double before no insurance", {4, 5}, 560, 410, {0x70, 4, 0, 0, 0, 0}},
         {"a disabled button", {0, 1, 2}, 560, 410, {}},
         {"beside a button", {0}, 504, 360, {}},
-        {"split note alone", {}, 518, 468, {}},
-    };
-    OpenTable();
+        {"no choice at all", {}, 518, 468, {}},
+        {"split note alone", {CARD_SPLIT_NOTE}, 518, 468, {}}, // the top hand's note
+    };
+    OpenTable();
+    // The whole button panel; the host has offered nothing yet.
+    const auto panel = [] { return Shown(397, 639, 345, 479); };
+    const Bytes nothingOffered = panel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<uint8_t, 10> b{};
         for (int i : c.enabled) b[i] = 1;
         Dispatch(host::CardChoicesPayload(b));
+        const Bytes offered = panel();
         MarkLink();
         CardTableClick(c.x, c.y);
         EXPECT_EQ(LastSent(), c.sent.empty() ? kMark : c.sent);
-        if (!c.sent.empty()) {
+        if (c.sent.empty()) {
+            // The host still waits for a choice: all it offered stays.
+            EXPECT_EQ(g_cardButtons, b);
+            EXPECT_EQ(panel(), offered);
+        } else {
             // The next choices are the host's: nothing is left to press.
+            EXPECT_NE(offered, nothingOffered);
             EXPECT_EQ(g_cardButtons, (std::array<uint8_t, 10>{}));
-            EXPECT_EQ(CountShown(400, 639, 346, 371, kFelt) > 0, true);
+            EXPECT_EQ(panel(), nothingOffered);
         }
     }
 }
@@ -195,16 +216,27 @@
 TEST_F(CardTest, TheNextBetStaysBetweenTwoAndThirty) {
     OpenTable();
     EXPECT_EQ(g_cardNextBet, 10);
+    // The box between the two buttons changes with the bet, and only then.
+    const auto box = [] { return Shown(553, 597, 378, 397); };
+    const Bytes ten = box();
     for (int i = 0; i < 10; ++i) CardTableClick(530, 380); // "-"
     EXPECT_EQ(g_cardNextBet, 2);
+    const Bytes two = box();
+    EXPECT_NE(two, ten);
     for (int i = 0; i < 20; ++i) CardTableClick(610, 390); // "+"
     EXPECT_EQ(g_cardNextBet, 30);
+    const Bytes thirty = box();
+    EXPECT_NE(thirty, two);
     CardTableClick(628, 397);
     EXPECT_EQ(g_cardNextBet, 30);
+    EXPECT_EQ(box(), thirty);
     CardTableClick(548, 374);
     EXPECT_EQ(g_cardNextBet, 28);
+    const Bytes twentyEight = box();
+    EXPECT_NE(twentyEight, thirty);
     CardTableClick(549, 380); // past the "-" button
     EXPECT_EQ(g_cardNextBet, 28);
+    EXPECT_EQ(box(), twentyEight);
     // The box shows it, and a deal sends it.
     EXPECT_GT(CountShown(553, 597, 378, 397, 255), 20);
     Choices({0});
@@ -214,6 +246,7 @@
     // It is kept when the table opens again.
     OpenTable();
     EXPECT_EQ(g_cardNextBet, 28);
+    EXPECT_EQ(box(), twentyEight);
 }
 
 TEST_F(CardTest, ButtonPanelShowsTheChoicesAndTheSplitNote) {
@@ -227,12 +260,19 @@
     EXPECT_EQ(CountShown(403, 503, 374, 397, 252), 0);    // no Hit
     // The note of the hand being played, and none for a note the client does not know.
     const auto noteArea = [] { return CountShown(420, 620, 456, 472, 255); };
+    const auto noteShown = [] { return Shown(420, 620, 456, 472); };
     Choices({1, 2}, 0);
     EXPECT_EQ(noteArea(), 0);
+    const Bytes noNote = noteShown();
+    Choices({1, 2}, 1);
+    EXPECT_GT(noteArea(), 40);
+    const Bytes topNote = noteShown();
     Choices({1, 2}, 2);
     EXPECT_GT(noteArea(), 40);
+    EXPECT_NE(noteShown(), topNote); // each hand has its own words
     Choices({1, 2}, 3);
     EXPECT_EQ(noteArea(), 0);
+    EXPECT_EQ(noteShown(), noNote);
     EXPECT_STREQ(CardSplitNoteText(1), "(Playing top hand)");
     EXPECT_STREQ(CardSplitNoteText(2), "(Playing bottom hand)");
     EXPECT_STREQ(CardSplitNoteText(200), "");
